A pixel-shader stage that already holds a texture ignores a later change of its mipenable sampler state. `GR_Texture_BindStage` returns as soon as the requested texture matches the stage table, so the texture keeps whatever mip chain it had, and scripts that switch mipenable between draws of one texture see no effect. An unforced request for the same texture should take effect when the applied mipenable value differs from the one it was last bound under, and count in `g_TextureSwaps` like other bindings. Repeating a request under an unchanged value must stay free, and so must clearing an empty stage.

The stage table `g_stages` stores one `GPUTexture` pointer for each of the eight stages. When `force` is false, `GR_Texture_BindStage` compares the requested pointer with the stored one and returns at once if they are equal. That is the point of the table, because most draws ask for the texture that is already there. The comparison assumes that the pointer alone says everything about the binding, and this is not quite true.

The rest of the function shows the second input. When a texture really gets bound, `GR_Texture_EnsureD3D` receives the applied `SS_MIPENABLE` value of that stage as its mip mode. The declaration of that function says it makes the resources again when their mip chain does not fit the mode. So the result of a binding depends on the texture and on the mip mode, while the early return looks only at the texture. Once a texture sits on a stage, a new mipenable value never reaches `GR_Texture_EnsureD3D` through an unforced request for it.

A concrete case is stage 2 with a texture T and an applied mipenable of 0. The first request binds T with `MIP_MODE_OFF`. A script then sets mipenable to 1, the state manager hands it over, and T is requested again. Today the comparison finds T equal to T and returns, so T keeps the resources made for mode 0 and `g_TextureSwaps` does not move. With the mode remembered, the stored pair is T with 0 and the wanted pair is T with 1. They differ, so `GR_Texture_EnsureD3D` is called with mode 1 and the resulting view is bound.

I want the table to remember both parts, so each row becomes a small struct of texture and mip mode with a defaulted equality operator, a form the GPU descriptor structs already use. The wanted row is built once at the top of the function, right after the stage range check, and serves the comparison, the call to `GR_Texture_EnsureD3D` and the final store. That way the value compared is the same value that was used to make the resources.

The alternative is to call `GR_Texture_EnsureD3D` on every request and let it decide. That would lose the cheap path, and it has a worse side effect. If one texture sits on two stages with different mipenable values, each request could make its resources again in turn, even though neither stage had changed. Comparing against the mode recorded per stage reacts only to a change on that stage. Passing `force` from the callers is no better, because it would also skip both render-target checks.

I read the applied value rather than the current one, as the function does now. The applied value is what was last handed to the state cache, so it agrees with the sampler the GPU uses. A mipenable change that is still pending therefore does not trigger a binding. It takes effect at the first request after the state manager has handed it over.

A stage without a texture needs care. A null request stands for the default stage texture, and `DefaultView` makes that texture without passing any mip mode. If the empty row recorded the mipenable value, changing the state would make a repeated null request bind the default view again for no reason. So a null texture always yields a row with `MIP_MODE_NONE`. With mipenable going from 0 to 1 on an empty stage, a null request still compares equal and returns, exactly as today.

The order of the store matters more than before. The row is currently written before `GR_Texture_EnsureD3D` runs. The texture code takes a texture off any stage whose table entry names it, by calling `GR_Texture_BindStage` with null, and this probably happens while old resources are released. In the new case the texture is already on the stage when its resources are made again, so such a call could empty the row just before the new view is bound. The table would then claim the default texture while the context holds T. Writing the row after the call, beside the binding it describes, keeps the two in agreement.

When no view comes out, the row is emptied and the default view is bound, so the next request tries again as it does now. The sampler is still marked dirty only when the stage was empty on entry. A request that gets past the comparison because of its mode also passes through the two target checks, which is right, since it is about to bind the texture. `GR_Texture_ResetStages` and `GR_Texture_GetStageBinding` only need to follow the new row type, and the getter still returns the plain texture pointer.

The visible cost is one additional binding when mipenable changes under a texture that stays put, even if the resources turn out to suit both modes. If releasing the old resources clears the stage first, that clearing counts too. I accept this, because the state changes rarely compared with draws, and comparing view pointers to save one call would add a fragile condition.

A test should bind a texture, apply a different mipenable value, request the same texture and expect `g_TextureSwaps` to rise and the getter to return that texture. A further request under the same value should leave the counter alone. A null request on an empty stage should also leave it alone after a mipenable change. It still has to be checked how `GR_Texture_EnsureD3D` treats render-target textures under a changed mode, though binding them afresh already passes the same value today.

@@ -10,7 +10,9 @@
 #include "runner/gfx/textures/gpu_texture.h"
 
 // Binds pixel-shader resource views and remembers in a table which texture each of the eight
-// stages holds, so that asking for the same texture again costs nothing. A null entry stands for
+// stages holds and the "mipenable" value it was bound under, so that asking for the same texture
+// again costs nothing while that value stands. Once another value is applied, the next request
+// binds the texture anew, because its mip chain may no longer fit. A null texture stands for
 // the default stage texture. GR_Texture_SetStage goes through the render-state manager first and
 // then through GR_Texture_BindStage, which also turns away textures in use as targets. Bind is the
 // single place that touches the context, and it counts the bindings here.
@@ -18,7 +20,22 @@
 
 namespace {
 
-GPUTexture* g_stages[8] = {};
+// One row of the stage table. The mip mode is the applied "mipenable" value that the texture was
+// bound under. A row without a texture has MIP_MODE_NONE, so that all empty rows are equal.
+struct StageEntry {
+    GPUTexture* texture = nullptr;
+    int32_t mipMode = MIP_MODE_NONE;
+    bool operator==(const StageEntry&) const = default;
+};
+
+StageEntry g_stages[8];
+
+// The row that binding the texture to the stage now would give. It takes the applied sampler
+// value, not one still waiting to be handed to the state cache.
+StageEntry WantedEntry(int32_t stage, GPUTexture* texture) {
+    if (!texture) return {};
+    return {texture, int32_t(RenderStateManager::GetAppliedSamplerState(stage, SS_MIPENABLE))};
+}
 
 // The default stage texture's view, remade when stale; null without one.
 CGpuShaderResourceView* DefaultView() {
@@ -43,10 +60,13 @@
 
 void GR_Texture_BindStage(int32_t stage, GPUTexture* texture, bool force) {
     if (stage < 0 || stage > 7) return;
+    const StageEntry wanted = WantedEntry(stage, texture);
     // Force skips the comparison with the table as well as both target checks, for when the table
     // may not match the device.
     if (!force) {
-        if (g_stages[stage] == texture) return;
+        // The same texture under another mip mode goes on, as its resources may have to be made
+        // again with or without a mip chain.
+        if (g_stages[stage] == wanted) return;
         if (texture && GR_RenderTarget_Level() > 0) {
             const RenderTargetLevel& level = GR_RenderTarget_Current();
             if (level.depth == texture) {
@@ -65,22 +85,23 @@
     }
     if (!g_DisplayDevice.device) return;
     if (!texture) {
-        g_stages[stage] = nullptr;
+        g_stages[stage] = wanted;
         Bind(stage, DefaultView());
         return;
     }
     // A stage leaving the default texture needs its sampler state sent again; stage 3 marks
     // STATE_DIRTY_SAMPLER0 shifted left by 3.
-    if (!g_stages[stage]) GR_StateCache_MarkDirty(STATE_DIRTY_SAMPLER0 << stage);
-    g_stages[stage] = texture;
-    GR_Texture_EnsureD3D(texture, true,
-                         int32_t(RenderStateManager::GetAppliedSamplerState(stage, SS_MIPENABLE)));
+    if (!g_stages[stage].texture) GR_StateCache_MarkDirty(STATE_DIRTY_SAMPLER0 << stage);
+    GR_Texture_EnsureD3D(texture, true, wanted.mipMode);
+    // The row is written only now, because making the resources again may take the texture off
+    // the stages that hold it, this one included.
     if (texture->resources && texture->resources->view) {
+        g_stages[stage] = wanted;
         Bind(stage, texture->resources->view);
     } else {
-        // Without a view the entry goes back to null, so the next request for this texture tries
+        // Without a view the row is left empty, so the next request for this texture tries
         // again instead of being skipped as already bound.
-        g_stages[stage] = nullptr;
+        g_stages[stage] = {};
         Bind(stage, DefaultView());
     }
 }
@@ -91,11 +112,11 @@
     // Binds without consulting the table, so the context and the table agree afterwards whatever
     // was bound before.
     for (int32_t stage = 0; stage < 8; ++stage) {
-        g_stages[stage] = nullptr;
+        g_stages[stage] = {};
         Bind(stage, view);
     }
 }
 
 GPUTexture* GR_Texture_GetStageBinding(int32_t stage) {
-    return stage >= 0 && stage < 8 ? g_stages[stage] : nullptr;
+    return stage >= 0 && stage < 8 ? g_stages[stage].texture : nullptr;
 }
